The play fuzz target holds the C library to the song's sound only at the exact 44,100 Hz output. The linear and smooth outputs, which fc14_set_output offers at other rates, are played here only through the listening mixer and never through a library handle. The library promises that splitting a render into calls changes nothing, and that a seek lands as if the frames before it had been rendered. For accepted modules, have the target hold the library to both promises at the output the input's last byte picks, including a seek backwards into the last tick.

The target renders the song's first 200 ms into song_sound, has the library render the same 8,820 frames in requests of 700, closes the handle and compares the two. The handle is a new one at that point, so it plays with the exact interpolation at 44,100 Hz. The outputs table further down picks a rate and an interpolation from the input's last byte, but only fuzz_playback::play_listening receives them. No library handle ever gets a listening output, so the way the library restarts, splits and seeks at those rates goes without a check for every module the fuzzer finds.

The obvious comparison would be the library against the song at the same output, as the exact check does. However, play_listening drops the sound it renders, and checked_playback.h is meant to be the one place that knows how the song is rendered. Driving the listening mixer directly from this target would copy that knowledge here. The library's own header gives me enough to check without it. Any split of a render gives the same bytes, a seek places the song as if the frames had been rendered, and fc14_set_output puts the song back at its start. I can test all of this by comparing one handle with itself.

That choice has a limit. If the library consistently rendered at the wrong rate, or used linear where smooth was asked for, all the renders would still agree and the target would stay silent. What it does catch is state that goes wrong between calls: a tick cut at the wrong frame, history lost at the end of a request, or a seek that leaves something behind from the later position. Arbitrary modules are good at provoking exactly these faults, so the check is worth having even though it does not prove the sound itself right.

I keep the first handle open after the exact comparison and reuse it, because a handle that has already played is the more demanding case. It stands 8,820 frames into the song when fc14_set_output is called. If that call failed to restart the song, the first listening render would begin at the eleventh tick, while the render after fc14_seek to 0 would begin at the first. The two would then differ for any module whose sound differs between those places. A newly opened handle could never show that.

The check makes three renders. The first asks for all ten ticks in one request. The second goes back to frame 0 and asks for them 700 frames at a time, through the same request loop the exact check uses, which becomes a small helper so that it exists once. The third seeks to half a tick before the end and renders the rest. The handle is at the end of the ten ticks by then, so the seek goes backwards, and the library has to play from the start again to reach the point.

Take an input whose last byte is 0, which picks 22,050 Hz smooth. Under the present lines the library renders its 8,820 exact frames, is closed, and never sees that rate. Under the new ones it also renders 4,410 frames in one request, then the same frames as six requests of 700 and one of 210. The seek goes to frame 4,190, which lies inside the last tick because that tick starts at 3,969, and the remaining 220 frames must match the end of the first render.

With a last byte of 3 the output is 192,000 Hz smooth. Ten ticks are then 38,400 frames, or 153,600 bytes, far beyond the 8,820 frames that song_sound and library_sound hold. The listening renders therefore need their own buffers, sized from FC14_MAX_RATE so that every rate the library accepts fits. The frame count comes from audio::tick_start, which follows the same floor rule the library documents for its ticks. The seek goes to frame 36,480, inside a last tick that starts at 34,560.

The table gets the library's name for each interpolation beside the mixer's own. The two enumerations happen to use the same numbers today, but a cast would rest on that without saying so, and a wrong pairing in a table is easy to see. The rates and their order stay as they are, so each last byte still picks the same output for play_listening.

The cost is about three more listening renders of 200 ms for each accepted input, since at these outputs a seek mixes its way to the point. That is highest at 192,000 Hz, which one last byte in four picks. I accept it because ten ticks is still a short stretch of song. Apart from "refuses to render" in the shared request loop, the failure messages say that they concern a listening output, so an abort with one of those cannot be mistaken for one from the exact checks, and the opening comment has to describe the new comparison as well.

@@ -8,6 +8,8 @@
 // Then the song plays its first 200 ms again through the listening mixer, at a rate and
 // interpolation the input's last byte picks, with the same checks; and at 44,100 Hz beside the
 // exact mixer, whose channel registers it must leave the same after every tick.
+// The library's handle turns to the picked output too: there one request, small ones and a seek
+// back into the last tick must all give the same sound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,44 @@
 constexpr int ticks = 10;  // 200 ms
 constexpr std::size_t frames = ticks * audio::tick_frames;
 constexpr std::size_t library_request = 700;  // frames
+// The ten ticks at the library's highest rate.
+constexpr std::size_t most_frames = ticks * (FC14_MAX_RATE / FC14_TICKS_PER_SECOND);
 
 void fail(const char* what) {
   std::fprintf(stderr, "the C library %s\n", what);
   std::abort();
+}
+
+// Renders the handle's next `count` frames into `out`, library_request at a time.
+void render_requests(fc14_module* module, std::uint8_t* out, std::size_t count) {
+  for (std::size_t at = 0; at < count; at += library_request) {
+    const std::size_t n = std::min(library_request, count - at);
+    if (fc14_render(module, out + at * FC14_FRAME_BYTES, n) != FC14_OK)
+      fail("refuses to render");
+  }
+}
+
+// Turns the handle to `rate` and `interpolation` and checks that its first ten ticks there sound
+// the same in one request, in small ones and, for the end of the last tick, after a seek back.
+void check_library_output(fc14_module* module, std::uint32_t rate,
+                          fc14_interpolation interpolation) {
+  static std::uint8_t whole[most_frames * FC14_FRAME_BYTES];
+  static std::uint8_t again[most_frames * FC14_FRAME_BYTES];
+  const std::size_t count = audio::tick_start(ticks, rate);
+  if (fc14_set_output(module, rate, interpolation) != FC14_OK ||
+      fc14_render(module, whole, count) != FC14_OK || fc14_seek(module, 0) != FC14_OK)
+    fail("refuses a listening output");
+  render_requests(module, again, count);
+  if (std::memcmp(whole, again, count * FC14_FRAME_BYTES) != 0)
+    fail("renders other sound in smaller requests at a listening output");
+
+  const std::size_t sought = count - rate / FC14_TICKS_PER_SECOND / 2;
+  if (fc14_seek(module, sought) != FC14_OK ||
+      fc14_render(module, again, count - sought) != FC14_OK)
+    fail("refuses to seek back at a listening output");
+  if (std::memcmp(whole + sought * FC14_FRAME_BYTES, again,
+                  (count - sought) * FC14_FRAME_BYTES) != 0)
+    fail("goes on with other sound after a seek back at a listening output");
 }
 
 }  // namespace
@@ -48,12 +84,7 @@
   static std::uint8_t song_sound[frames * FC14_FRAME_BYTES];
   static std::uint8_t library_sound[frames * FC14_FRAME_BYTES];
   fuzz_playback::play_into(song_sound);
-  for (std::size_t at = 0; at < frames; at += library_request) {
-    const std::size_t n = std::min(library_request, frames - at);
-    if (fc14_render(module, library_sound + at * FC14_FRAME_BYTES, n) != FC14_OK)
-      fail("refuses to render");
-  }
-  fc14_close(module);
+  render_requests(module, library_sound, frames);
   if (std::memcmp(song_sound, library_sound, sizeof song_sound) != 0)
     fail("renders other sound than the song");
 
@@ -70,16 +101,20 @@
   struct Output {
     std::uint32_t rate;
     audio::Interpolation interpolation;
+    fc14_interpolation library;  // the same interpolation, as the C library names it
   };
-  constexpr Output outputs[] = {{22'050, audio::Interpolation::smooth},  // the stretched kernel
-                                {48'000, audio::Interpolation::smooth},
-                                {44'100, audio::Interpolation::linear},
-                                {192'000, audio::Interpolation::smooth}};
+  constexpr Output outputs[] = {
+      {22'050, audio::Interpolation::smooth, FC14_INTERPOLATION_SMOOTH},  // the stretched kernel
+      {48'000, audio::Interpolation::smooth, FC14_INTERPOLATION_SMOOTH},
+      {44'100, audio::Interpolation::linear, FC14_INTERPOLATION_LINEAR},
+      {192'000, audio::Interpolation::smooth, FC14_INTERPOLATION_SMOOTH}};
   const Output& o = outputs[data[size - 1] % std::size(outputs)];
   fuzz_playback::start(std::span(data, size));
   fuzz_playback::play_listening(o.rate, o.interpolation, ticks);
   // Smooth: the longest look ahead.
   fuzz_playback::compare_listening_at_exact_rate(std::span(data, size),
                                                  audio::Interpolation::smooth, ticks);
+  check_library_output(module, o.rate, o.library);
+  fc14_close(module);
   return 0;
 }
